The shader frame tests change a connection only through the row's own controls once the frame is built. Add coverage for a parameter connected and disconnected directly on the shader model while the frame is open, because a stale row would mislead the person editing.

KEPRshShaderFrame keeps a model observer for frames whose rows have connection buttons, and its OnConnectionChanged is meant to refresh the row of a parameter whose connection changed. The closing checks of the present tests call EditCB on a row with nothing connected and compare the root's path. They say nothing about a connection that changes without the frame being asked. If the observer were lost or matched the wrong row, these tests would probably still pass, since the earlier steps act through the frame's own buttons and menu items.

I want a test that calls SetConnectedShader on the parameter itself after the frame exists. Calling OnConnectionChanged is not an option because it is private, and going through DisconnectCB would exercise the path that needs no observer. The same three properties have to be read at several moments, so a fixture helper next to Button and Short suits better than repeated blocks. It checks the button's icon, its short help and whether the disconnect button is visible, and it asserts that both buttons exist before using them.

The node has two colour parameters, diffuse in row 1 and tint in row 2, both unconnected at first. Row 2 then starts with the icon I_RmaNewChild, the short help "Connect a shader" and a hidden disconnect button. After tint is connected to the tex node, row 2 must show I_RmaChild, "Connected shader" and a visible disconnect button. Passing null to SetConnectedShader must bring the first state back.

Row 1 is checked while tint is connected, because a refresh applied to both rows would otherwise go unnoticed. I create the tex node before the frame, so that the connection is the only thing that changes in the model afterwards. The test relies on observers being called before SetConnectedShader returns, which is how KEPHostParameter describes its announcements. Production code needs no change.

@@ -22,6 +22,15 @@
     return dynamic_cast<KEPDlgPushButton*>(frame->FindNamedChild(name));
   }
   static std::string Short(const KEPDialog* dialog) { return dialog->GetShortHelp().ToUTF8(); }
+  /// Checks that the controls of row `i` show a connected or an unconnected parameter.
+  void ExpectConnection(KEPRshShaderFrame* frame, const std::string& i, bool connected) {
+    KEPDlgPushButton* button = Button(frame, "parameterButton" + i);
+    KEPDlgPushButton* disconnect = Button(frame, "disconnectButton" + i);
+    ASSERT_TRUE(button && disconnect) << i;
+    EXPECT_EQ(button->GetIconName(), connected ? "I_RmaChild" : "I_RmaNewChild") << i;
+    EXPECT_EQ(Short(button), connected ? "Connected shader" : "Connect a shader") << i;
+    EXPECT_EQ(disconnect->IsVisible(), connected) << i;
+  }
 };
 
 TEST_F(ShaderFrameRowsTest, RowsLeaveOutHiddenGroupedAndFramelessParameters) {
@@ -169,5 +178,22 @@
   EXPECT_EQ(root->GetPath(), std::vector<KEPIRshShader*>{node});
 }
 
+TEST_F(ShaderFrameRowsTest, RowsFollowConnectionsChangedInTheModel) {
+  TheWorld().Connectable("KEPRmaColor", {{"tex", "Texture"}});
+  TheWorld().Add(
+      Type("mia_phen_material").Param("diffuse", Color(1, 1, 1)).Param("tint", Color(1, 1, 1)));
+  TheWorld().Add(Type("tex").Param("gain", Scalar(1.0f)));
+  KEPHostShaderNode* node = TheWorld().Node("mia_phen_material");
+  KEPHostShaderNode* texture = TheWorld().Node("tex");
+  KEPRshShaderFrame* frame = Root(node)->GetShaderFrame();
+  ExpectConnection(frame, "2", false);
+  // Only the row of the parameter that changed shows a connection.
+  TheWorld().Param(node, "tint")->SetConnectedShader(texture);
+  ExpectConnection(frame, "1", false);
+  ExpectConnection(frame, "2", true);
+  TheWorld().Param(node, "tint")->SetConnectedShader(nullptr);
+  ExpectConnection(frame, "2", false);
+}
+
 }  // namespace
 }  // namespace keptest
